A default that has blanks at its ends, or a pair of like quotes around it, does not survive being written back to an INI file. The read that stores it returns the default as passed, but the next read returns it without those blanks or quotes, so a setting changes between two runs although nobody touched it. A default that was stored because a read came back empty should read back exactly as the caller passed it. Callers then pass such defaults plain; one passed in quotes keeps them on later reads. Other defaults should be stored as they are today.

FillIniDefault does two things with a default when a key reads as nothing: it assigns `read.defaultValue` to `value`, which the caller gets, and it passes the same text to `win::WritePrivateProfileString`. These two results only agree if the profile reader returns the written text unchanged. It does not always do so, because the reader trims blanks around a value and then removes one pair of surrounding quotes. For most defaults this makes no difference, but for a default with an end blank or its own quotes the returned value and the stored value are different texts.

Take the default ` mm`, with one leading blank, for a missing key. The first read returns ` mm` and writes those three characters after the equals sign. On the second read the reader trims the blank, `value` is the non-empty `mm`, and FillIniDefault returns early with it. The caller gets ` mm` once and `mm` from then on. FillIniDefault also returns true from the first write, although its comment says that the result tells whether the file holds the default.

A default made only of blanks fails differently. It is written, reads back as empty, and so counts as a missing value again. The caller does get the right text each time, but only because the default is filled in and written again on every read. ReadIniString has the same weakness in its own write: when the key holds an empty value, it returns the empty text and stores `defaultValue` for the next read, and that next read gets the trimmed form.

The cure already exists in QuotedIniValue, which puts a text into the form that the reader turns back into the original. What is missing is its use where a default is stored. The opening comment leaves quoting to the caller, and for a plain write that works. For a default it cannot work, because the caller has only one argument for both the returned text and the stored text. If the caller quotes ` mm` first, the first read returns it with the quote characters, and the second read returns it without them.

So I quote the default at the moment it is stored and leave the returned text alone. Both writes of a default need this, so I put it in one small helper, StoreIniDefault, which takes an IniRead and returns the result of the profile write. FillIniDefault passes that result on as before. ReadIniString ignores it, just as it got no result from WriteIniString until now.

I considered quoting inside WriteIniString, which would cover the write in ReadIniString, but that is the wrong place. Its callers are told to call QuotedIniValue themselves, so a value that is already quoted would get a second pair and read back with quote characters in it. The layer list also passes values straight to WriteIniString, and their stored form should not change here. The other option is to trim and unquote the default before returning it. That would make the two reads agree, but on a text that the caller did not ask for.

With the new lines, the default ` mm` is stored as `" mm"`. The reader finds no blanks outside the quotes, removes the one pair, and returns ` mm`, so the second read equals the first. The default `"A"`, quotes included, is returned as three characters today and as `A` on the next read. Now it is stored as `""A""`, the reader removes only the outer pair, and `"A"` comes back each time. A default of two blanks is stored inside quotes, reads back as non-empty, and is therefore written once instead of on every read.

The second example is also the change that a caller could notice. A caller that quotes a default in advance gets the quotes back on every read now, and no longer only on the first. Text values elsewhere in the program do go through QuotedIniValue before they are stored, so it still has to be checked that none of those results is passed as a default. I say in the comments that a default is passed plain, and at the `quoted` test I explain why a text that already has quotes needs a second pair.

Several cases stay as they are. QuotedIniValue returns an empty text for an empty default, so an empty default is still written as an empty value. A default with neither end blanks nor surrounding quotes is stored with the same characters as before. If the write fails, the caller still gets the default, because `value` is set first. A file in which an earlier run stored `mm` for the default ` mm` keeps `mm`, since that text cannot be told apart from one that a person typed.

A test should read the same key twice with defaults such as ` mm`, `mm `, two blanks, `"A"` and `'A'`, and expect the default itself both times, through the single read and through the read of several keys. For ReadIniString it should start from a key with an empty value, expect an empty text first and the exact default second. One more check should read the raw file after a plain default and find no quotes in it, so that ordinary settings files keep their look.

@@ -3,8 +3,10 @@
  * first. ReadIniString hands its default to the profile read, while the two reads that write
  * defaults back ask without one, so that an empty result marks a key for FillIniDefault. The
  * number writers all go through WriteIniString, which drops the result of the write, whereas
- * FillIniDefault reports it. No writer here applies QuotedIniValue; a caller that needs end blanks
- * or quotes kept calls it first.
+ * FillIniDefault reports it. WriteIniString stores its text as given, so a caller that needs end
+ * blanks or quotes kept calls QuotedIniValue first. A default is another matter: the reads hand it
+ * back as well as store it, and one text cannot be both the plain and the quoted form. So callers
+ * pass a default plain, and StoreIniDefault quotes it where the profile reader would alter it.
  */
 #include "shell/settings/IniFile.h"
 
@@ -18,6 +20,7 @@
     // front and back need at least one character, so an empty text leaves first.
     if (text.empty()) return {};
     const bool blankEnd = win::detail::IsBlank(text.front()) || win::detail::IsBlank(text.back());
+    // A text with quotes of its own needs a second pair around it, since the reader takes one off.
     // The size check keeps a lone quote character from counting as both ends of a pair.
     const bool quoted =
         text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
@@ -25,22 +28,36 @@
     return '"' + std::string(text) + '"';
 }
 
+namespace {
+
+// Writes the default under its key in the form that reads back as the default itself. Written as it
+// stands, one with end blanks or quotes around it would come back without them on the next read,
+// and one of blanks alone would read as nothing and be written again every time.
+bool StoreIniDefault(const std::filesystem::path& file, const IniRead& read) {
+    return win::WritePrivateProfileString(read.section, read.key, QuotedIniValue(read.defaultValue), file);
+}
+
+}  // namespace
+
 std::string ReadIniString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
     std::string value = win::GetPrivateProfileString(section, key, defaultValue, file);
-    if (value.empty()) WriteIniString(file, section, key, defaultValue);
+    // The empty text is still what this read returns; the default is there for the next one.
+    if (value.empty()) StoreIniDefault(file, {section, key, defaultValue});
     return value;
 }
 
 namespace {
 
-// A key that read as nothing takes its default, written under the key; whether the file holds it.
+// A key that read as nothing takes its default, written under the key so that the next read gives
+// the same text; whether the file holds it.
 bool FillIniDefault(const std::filesystem::path& file, const IniRead& read, std::string& value) {
     // Both callers read without a default of their own, so text found here came from the file.
     if (!value.empty()) return true;
-    // Set before the write, so the caller gets the default even when writing fails.
+    // Set before the write, so the caller gets the default even when writing fails. It is the plain
+    // text: any quotes that StoreIniDefault puts around it are for the file only.
     value = read.defaultValue;
-    return win::WritePrivateProfileString(read.section, read.key, read.defaultValue, file);
+    return StoreIniDefault(file, read);
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
 
 void WriteIniString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                     std::string_view value) {
+    // Not quoted here: callers may pass a value that has been through QuotedIniValue already, and a
+    // second pair of quotes would then be read back as part of the value.
     win::WritePrivateProfileString(section, key, value, file);
 }
 
